The bar checks in the place list's add/change/delete and paging tests read a screen cell even when the expected city is not on the screen, so a missing row gives a meaningless result. Such a check should fail cleanly and name the city. The paging test also presses Down on the last place, expecting a beep and no movement, but verifies neither. It should verify both.

The bar checks for "springfield", "CityC9", "CityA0" and "CityB1" all pass the result of `row_of` straight into `s.at(..., 30)`. `row_of` answers 0 when no row shows the text, while screen rows count from 1. So exactly when the list is wrong and the city is missing, the check asks for a cell on row 0. What `at` does with that row still has to be checked, but it probably indexes outside the grid, so the outcome could be a crash or a comparison with an arbitrary attribute. The `EXPECT_TRUE(shows(s, "CityC9"))` ahead of one of these checks does not help, because `EXPECT_TRUE` records a failure and lets the callback continue.

The same paging sequence has a second hole. After Ctrl-PgDn it presses Down, and the comment promises a beep with nothing moving, yet the next key is Ctrl-PgUp and no check stands between the two. Ctrl-PgUp goes to the first page from anywhere, so it wipes out whatever Down did.

I put the lookup and the comparison into one fixture function, `expect_bar_on`, which asserts that the row is greater than 0 before it reads the cell. Writing a local row variable and an `ASSERT_GT` into each callback would also work, but it would repeat the same lines four times and the next bar check could forget them again. The `ASSERT_GT` returns only from the helper, which is enough, because the cell is read in the helper and nowhere else in those callbacks. A failure is now reported at the helper's line and not at the caller's, so both messages include the city. The function is static because it needs only the screen and the name.

Take a screen without CityB1 after the eleven Down keys. Under the present lines `row_of` gives 0 and the check evaluates `s.at(0, 30)`. With the helper, `ASSERT_GT(0, 0)` fails with "CityB1 is not on the screen" and no cell is read. When the city is shown, the comparison with `screen::kBarAttr` in column 30 is the same as before. Now suppose that Down on CityC9 wrapped to the top of the list: the present test still passes, since Ctrl-PgUp puts the bar on CityA0 anyway. The new check runs before Ctrl-PgUp and would find CityC9 missing or not under the bar.

For the beep, the count has to be taken inside the script, just before Down is played, because the test body queues its keys before `CITYLIST` plays them. I compare with that count plus one and not with a fixed total, so beeps from earlier keys cannot matter. The beep itself is what the existing comment states, and the list code probably sounds it when a step finds no further row. The test should therefore pin down three things at the end of the file: one more beep, CityC9 still on the screen, and the bar still on it.

@@ -26,6 +26,14 @@
   platform::FakeClock clock{1'800'000'000'000};
   TestStation a{folder.path(), clock};
   void SetUp() override { a.open_all(); }
+
+  // Checks that the bar is on the row that shows the city. The row is used as an index, so a city
+  // that is not on the screen (row 0) ends the check before any cell is read.
+  static void expect_bar_on(const screen::Screen& s, const char* city) {
+    const int r = row_of(s, city);
+    ASSERT_GT(r, 0) << city << " is not on the screen";
+    EXPECT_EQ(s.at(r, 30).attr, screen::kBarAttr) << city << " is not under the bar: " << s.text(r);
+  }
 
   // Writes through the record buffer and not the form, so the values are stored as given, without
   // the form's capitals for the state.
@@ -79,7 +87,7 @@
   // as 1101. Enter in the last field completes the form.
   a.term.keys("Ins").type("springfield").keys("Tab").type("ma").keys("Tab").type("01101").keys("Enter");
   // The list is rebuilt on the new record; Enter changes it.
-  a.term.then([&](const screen::Screen& s) { EXPECT_EQ(s.at(row_of(s, "springfield"), 30).attr, screen::kBarAttr); });
+  a.term.then([&](const screen::Screen& s) { expect_bar_on(s, "springfield"); });
   a.term.keys("Enter");
   a.term.then([&](const screen::Screen& s) { EXPECT_TRUE(shows(s, "Record will be Changed")); });
   // Typing replaces the whole city, and Ctrl-Enter writes from the first field with state and ZIP
@@ -158,17 +166,23 @@
   a.term.keys("Ctrl-PgDn");
   a.term.then([&](const screen::Screen& s) {
     EXPECT_TRUE(shows(s, "CityC9"));
-    EXPECT_EQ(s.at(row_of(s, "CityC9"), 30).attr, screen::kBarAttr);
-  });
-  a.term.keys("Down");  // at the end: a beep, nothing moves
+    expect_bar_on(s, "CityC9");
+  });
+  // At the end: a beep, nothing moves. Checked before Ctrl-PgUp, which would hide any movement.
+  int beeps = 0;
+  a.term.then([&](const screen::Screen&) { beeps = a.term.beeps(); }).keys("Down");
+  a.term.then([&](const screen::Screen& s) {
+    EXPECT_EQ(a.term.beeps(), beeps + 1);
+    expect_bar_on(s, "CityC9");
+  });
   a.term.keys("Ctrl-PgUp");
-  a.term.then([&](const screen::Screen& s) { EXPECT_EQ(s.at(row_of(s, "CityA0"), 30).attr, screen::kBarAttr); });
+  a.term.then([&](const screen::Screen& s) { expect_bar_on(s, "CityA0"); });
   // Ten steps take the bar from CityA0 to CityB0 on the bottom row; the eleventh scrolls CityA0
   // off and CityB1 on.
   for (int i = 0; i < 11; ++i) a.term.keys("Down");  // scrolls one row past the first page
   a.term.then([&](const screen::Screen& s) {
     EXPECT_FALSE(shows(s, "CityA0"));
-    EXPECT_EQ(s.at(row_of(s, "CityB1"), 30).attr, screen::kBarAttr);
+    expect_bar_on(s, "CityB1");
   });
   a.term.keys("Esc");
   CITYLIST(a.p);
